The event dispatcher tests only use listeners that record, count or throw. No test has a listener that acts on the dispatcher while it is being called, although game code can easily do that, and a mistake there would mean skipped listeners or broken iteration. Please cover a listener that adds another, one that removes another, one that removes itself as the last one left, one that posts a different event, and one that changes the registrations and then throws. The cases should pin down who is called, in which order, and what the next post does. Dispatcher behaviour stays as it is.

The fixture has one ready-made listener, `record`, which pushes the int payload into `received`, or -1 when the post has none. The other listeners in this suite count calls or throw. None of them calls back into the dispatcher, so the list of callbacks is always at rest while a post walks over it. That is the easy half of what a dispatcher has to get right.

The dispatcher's header makes a promise about the other half: callbacks added or removed during a post take effect from the next post. Nothing here checks that promise. A rewrite of `PostEvent` that iterates the live vector would probably still pass, even though an added listener could reallocate the vector and a removed one could shift the next entry out of the loop.

I want each case to be readable as one sequence of calls, and `received` already serves as that sequence. What is missing is a listener that leaves its own trace and then does something. I therefore add a fixture helper, `Marking`, which takes a number and an action, pushes the number and then runs the action. With 100 as the mark and small payloads for `record`, a single vector comparison shows both who ran and in which order.

I considered giving the helper a flag so that its action runs on the first call only. That is a trap, because a callback made with `From` keeps its callable by value, and a post probably works on a copy of the list. A flag inside the lambda would then change in the copy and be fresh again on the next post. I leave the action stateless and let it repeat, and the expected values account for that.

For adding, the listener registers `record` on every call. The first post with payload 1 must give only 100, since `record` joins too late. The second post with payload 2 gives 100 and then 2, and adds `record` once more. The third post with payload 3 gives 100, 3, 3. If the dispatcher walked the live list instead, the first post could already produce 100, 1, and the first comparison would fail.

Removing is the mirror case. I register the marking listener first and `record` twice after it, and the action removes `record` once per call. The first post must still reach both copies, giving 100, 1, 1, and the second post reaches one, adding 100, 2. I stop there on purpose: a third post would go on to ask for the removal of a callback that is no longer in the list, which is a separate question from the one this case is about.

That removal goes through `EventDispatcherExtension::RemoveListener` with a null sender. The helper only forwards to the shared instance, so the result has to be the same as calling the dispatcher directly. Going through it also exercises the removal helper in the situation where a component would plausibly use it, namely from inside its own handler.

A listener that removes itself needs a handle to itself before it exists. I declare an empty `Dispatcher::Callback` first, then assign the result of `Marking` to it, with the action capturing the variable by reference. Copies of a callback compare equal because the key is copied along, so the dispatcher finds the registered copy. The variable outlives the posts, so the reference stays valid.

When that listener is the only one, the post leaves a key with no callbacks behind. The suite already expects such a key to be reported and dropped by the next post, and the post after that to find no key. I expect the same two info lines here for `COIN_GEM_CHANGE`, in that order, and exactly one 100 in `received` after three posts. Comparing the whole info list also shows that the post which did the removal logs nothing itself.

A post made from inside a listener should finish before the outer one moves on, since `PostEvent` is a plain synchronous call. I let the action register `record` for `COIN_GEM_CHANGE` and post 7 to that id, while `record` also waits behind it for `START_GAME`. Posting 1 must then give 100, 7, 1. The 7 shows that a listener added during one post counts for the very next post, even a nested one, and the final 1 shows that the outer payload survives. I use a different id for the nested post so that the case doesn't recurse.

The last case combines a change with a failure. The present test for a throwing listener ends with `EXPECT_TRUE(received.empty())`, so it says nothing about what the list looks like afterwards. In the new case the listener removes itself, registers `record` and then throws. The post with payload 3 must throw and leave only 100. The next post, with payload 4, must add just 4, because the thrower is gone and `record` has taken its place. I keep this as a separate test, so the existing one still checks the plain failure by itself.

I leave `ClearAllListener` called from within a listener out of this. The header speaks of callbacks added or removed during a post, and whether a full clear counts as a removal in that sense is open to interpretation. A test should not settle that silently.

Apart from the helper and the cases, the file needs `<functional>` for `std::function`, and the opening comment should mention that some listeners act on the dispatcher during a post. The new expectations rest on the header's contract and on the log lines the suite already checks, so the dispatcher should not need to change. If one of them fails, that would point to a real breach of the contract and not to a test that needs loosening.

@@ -3,10 +3,13 @@
  * and called, and when it goes away. Listeners are delegates stored under an event id, and a post
  * hands each one an optional payload. The fixture records payloads in a vector, and several tests
  * compare the info log, since that is where the dispatcher tells a missing entry from an emptied
- * one. Some calls go through the extension helpers, which reach the same instance.
+ * one. Some calls go through the extension helpers, which reach the same instance. Several
+ * listeners act on the dispatcher while it is calling them: what they add or remove counts from
+ * the next post on.
  */
 #include "game/framework/EventDispatcher/EventDispatcher.h"
 
+#include <functional>
 #include <stdexcept>
 #include <vector>
 
@@ -35,6 +38,14 @@
     Dispatcher::Callback record = Dispatcher::Callback::From([this](const std::any& p) {
         received.push_back(p.has_value() ? std::any_cast<int>(p) : -1);
     });
+    // A listener that stores `mark` whatever the payload and then runs `action`, on every call.
+    // The action may use the dispatcher, which is in the middle of a post at that moment.
+    Dispatcher::Callback Marking(int mark, const std::function<void()>& action) {
+        return Dispatcher::Callback::From([this, mark, action](const std::any&) {
+            received.push_back(mark);
+            action();
+        });
+    }
     // Tests that compare this whole list also fail on an extra info line.
     std::vector<std::string> Infos() { return world.log().Messages(LogLevel::Info); }
 };
@@ -73,6 +84,22 @@
     EXPECT_TRUE(received.empty());
 }
 
+// The only listener takes itself out while it is called. That leaves an emptied key like a removal
+// from outside does: the second post reports and removes it, the third finds no key.
+TEST_F(EventDispatcherTest, LastListenerRemovingItselfLeavesAnEmptiedEntry) {
+    auto* d = Dispatcher::Instance();
+    // Declared first, so that the action can name the callback it belongs to.
+    Dispatcher::Callback self;
+    self = Marking(100, [&] { d->RemoveListener(EventID::COIN_GEM_CHANGE, self); });
+    d->RegisterListener(EventID::COIN_GEM_CHANGE, self);
+    d->PostEvent(EventID::COIN_GEM_CHANGE, 1);
+    d->PostEvent(EventID::COIN_GEM_CHANGE, 2);
+    d->PostEvent(EventID::COIN_GEM_CHANGE, 3);
+    EXPECT_EQ(received, (std::vector<int>{100}));
+    EXPECT_EQ(Infos(), (std::vector<std::string>{"PostEvent COIN_GEM_CHANGEbut no listener remain, Remove this key",
+                                                 "No listeners for this event : COIN_GEM_CHANGE"}));
+}
+
 TEST_F(EventDispatcherTest, DuplicatesRunTwiceAndRemovalTakesTheLastAdded) {
     auto* d = Dispatcher::Instance();
     int other = 0;
@@ -95,6 +122,46 @@
     EXPECT_EQ(other, 1);
 }
 
+// Every post adds one more record, which is first called by the post after it.
+TEST_F(EventDispatcherTest, ListenerAddedDuringAPostWaitsForTheNextOne) {
+    auto* d = Dispatcher::Instance();
+    d->RegisterListener(EventID::START_GAME, Marking(100, [&] { d->RegisterListener(EventID::START_GAME, record); }));
+    d->PostEvent(EventID::START_GAME, 1);
+    EXPECT_EQ(received, (std::vector<int>{100}));
+    d->PostEvent(EventID::START_GAME, 2);
+    EXPECT_EQ(received, (std::vector<int>{100, 100, 2}));
+    d->PostEvent(EventID::START_GAME, 3);
+    EXPECT_EQ(received, (std::vector<int>{100, 100, 2, 100, 3, 3}));
+}
+
+// The first listener removes one record per post, before either record has been called. The post
+// under way still reaches both, and the next one finds a single record left.
+TEST_F(EventDispatcherTest, ListenerRemovedDuringAPostStillGetsThatPost) {
+    auto* d = Dispatcher::Instance();
+    d->RegisterListener(EventID::START_GAME, Marking(100, [&] {
+        EventDispatcherExtension::RemoveListener(nullptr, EventID::START_GAME, record);
+    }));
+    d->RegisterListener(EventID::START_GAME, record);
+    d->RegisterListener(EventID::START_GAME, record);
+    d->PostEvent(EventID::START_GAME, 1);
+    EXPECT_EQ(received, (std::vector<int>{100, 1, 1}));
+    d->PostEvent(EventID::START_GAME, 2);
+    EXPECT_EQ(received, (std::vector<int>{100, 1, 1, 100, 2}));
+}
+
+// The inner post is complete, with the listener added just before it, when the outer one goes on
+// to its next listener with its own payload.
+TEST_F(EventDispatcherTest, PostFromAListenerRunsInsideTheOuterPost) {
+    auto* d = Dispatcher::Instance();
+    d->RegisterListener(EventID::START_GAME, Marking(100, [&] {
+        d->RegisterListener(EventID::COIN_GEM_CHANGE, record);
+        d->PostEvent(EventID::COIN_GEM_CHANGE, 7);
+    }));
+    d->RegisterListener(EventID::START_GAME, record);
+    d->PostEvent(EventID::START_GAME, 1);
+    EXPECT_EQ(received, (std::vector<int>{100, 7, 1}));
+}
+
 // Listeners run in the order they were added, and an exception isn't caught on the way. The one
 // registered after the failing listener is therefore not called for that post.
 TEST_F(EventDispatcherTest, FailingListenerEndsThePostAndReachesThePoster) {
@@ -104,6 +171,23 @@
     d->RegisterListener(EventID::START_GAME, record);
     EXPECT_THROW(d->PostEvent(EventID::START_GAME, 3), std::runtime_error);
     EXPECT_TRUE(received.empty());
+}
+
+// The listener replaces itself with record and then throws. The exception ends the post but
+// doesn't undo the replacement, so the next post reaches record alone.
+TEST_F(EventDispatcherTest, ChangesMadeBeforeAFailureAreKept) {
+    auto* d = Dispatcher::Instance();
+    Dispatcher::Callback failing;
+    failing = Marking(100, [&] {
+        d->RemoveListener(EventID::START_GAME, failing);
+        d->RegisterListener(EventID::START_GAME, record);
+        throw std::runtime_error("broken");
+    });
+    d->RegisterListener(EventID::START_GAME, failing);
+    EXPECT_THROW(d->PostEvent(EventID::START_GAME, 3), std::runtime_error);
+    EXPECT_EQ(received, (std::vector<int>{100}));
+    d->PostEvent(EventID::START_GAME, 4);
+    EXPECT_EQ(received, (std::vector<int>{100, 4}));
 }
 
 TEST_F(EventDispatcherTest, SecondDispatcherDestroysItsOwnObject) {
